The refresh control tests exercise a pull, an update and the expanding label bar mostly one at a time, but in use they overlap: the user lets go while a refresh runs, a new date arrives before the refresh ends, the bar is reset halfway. A regression in those combinations would pass unnoticed. Please cover them: which frame or loop shows, what the label says during and after an update, when the bar keeps its colour, and how tall it grows in a control that is not 64 high. Supplied easter-egg pictures should also be checked in the image view itself.

The control takes input from several drivers. The pull-to-refresh handler sets `pullDownRatio`, the refresh coordinator sets `updatedAtDate`, and the refresh policy switches `isUpdating`, expands the bar and resets it. These calls can interleave in almost any order, so the interesting states are the ones where two drivers disagree about what the control should show.

The pull-ratio cases drive one control through a sequence of ratios with `setPullDownRatio` and compare the frame index and `isLooping` after each. Nothing in that loop starts an update. The looping index there comes from the ratio alone, and the case that leaves the loop does so when no refresh wants it to continue.

Take a control that is updating and receives a ratio of 0.5. Half of 18 is 9, so a control that looked only at the ratio would stop the loop and show frame 9 in the middle of a refresh. The ratio cases cannot notice that. The documented rule is that the loop runs at ratio 1 or while updating, so the new test expects `LoopingFrameIndex` for this input, and expects 9 only once `setUpdating(false)` has run.

The reverse order matters as well. If the update ends while the ratio is still 1, the pull alone is a reason to keep looping, so the test expects `isLooping()` to stay true. It then sets the ratio to 0.3, which gives 5.4 and therefore frame 5 with the loop stopped. Together these steps pin the condition as an "or" between the two inputs, which neither input can show by itself.

I also want to know that the loop really moves and is not merely flagged as running. A full pull should show frame 19 at once and frame 20 after one `FrameInterval`. After the ratio drops during the update, I read the current timer frame and expect exactly the next one an interval later. I deliberately compare with the frame just read, because whether a ratio change keeps the loop's place or restarts it is not something the header promises.

The easter-egg checks call `imageForAnimationFrame` directly, with a provider that answers a picture for frame 20. That proves the lookup, but not that the picture reaches the screen. A control that fed its image view straight from the named images would still satisfy those checks. The new test supplies the picture for frames 5 and 20 and reads `animationImageView()->image()` instead.

With that provider, a ratio of 0.3 must put the supplied picture in the image view, and 0.5 must not, because frame 9 has no replacement. Starting an update shows frame 19, which again is a drawn one, and a single tick later frame 20 must be the supplied picture. This covers both the pulled path and the timer path with one provider. I also clear the provider in the lookup test and expect frame 20 to be something other than the supplied picture.

The label has a similar ordering problem. A date that arrives while the refresh runs must not replace "Updating…", yet it must be the text that appears when the refresh ends. The new test sets the date during the update, expects "Updating…", then ends the update and expects "updated just now". A control that wrote the label directly from the date setter would fail at the first of these two checks.

There is also the delayed correction, which the view schedules 121 s after the update. If a second refresh is running at that moment, the correction must not overwrite "Updating…". The test starts another update and advances 122 s, so the correction has fallen due, and checks the label before and after the update ends. Afterwards the date is 122 s old, which is past the 120 s of "just now", so the label must show the time. Removing the date during an update gets the same treatment and ends in "never updated".

That needs the same short time text that the existing label test builds with `DateFormatter::withStyles`. Repeating that long expression would let the two copies drift apart, so I move it into a fixture helper, `shortTime`, and have the existing test call it. The variable `formatted` keeps its name and its value, so the comparison with `"Updated " + formatted` is as strict as before. The helper asks for the current locale at each call, as the expression already does.

For the bar's colour, the last steps of the existing test pass false as the second argument when an update ends and check that the tint stays. The start of an update has no such check there. The new test calls `setUpdating(true, false)` and expects light grey. It then calls `setUpdating(true)`, which is documented to do nothing when the state is unchanged, so the bar must still be light grey after `LabelColourDuration`. An explicit `reconfigureLabelBackgroundAnimated(false)` then gives the tint.

The fixture's control is 64 high, which is also `DefaultHeight`. An expansion that used the constant instead of the control's own height would therefore look correct. With a control 100 high the two possibilities separate: the constant would give 64, while growing over the whole control gives 100. The test replaces the fixture's control for this purpose, so the opening comment has to mention that one test does so. `TearDown` resets the same pointer, and the replacement is therefore destroyed in the usual order.

The same test then expands the bar again during an update and resets it halfway through `ExpandDuration`. The bar must be 18 high at once and no longer expanding. While it expands the label shows the last update, and after the reset I call `reconfigureLabelText` before expecting "Updating…". I make that call explicitly because the header does not say whether the reset rewrites the label itself, and the test should not turn an unspecified detail into a requirement. For the same reason I do not check whether the completion runs after an early reset.

One alternative is to extend the existing tests with these steps. Their steps build on the state left by earlier ones, so a failure early on would obscure the overlap cases that follow. Separate tests start from a fresh control and name the combination they cover. The only thing I append to an existing test is the cleared provider, which belongs with the lookup. All waiting goes through `advance` on the manual clock, so the 122 s costs no real time. What should be verified when running the suite is that every new expectation holds against the control as it stands, since the purpose is to pin its documented behaviour and not to change it.

@@ -1,10 +1,11 @@
 /*
  * Drives a refresh control directly, with no controller or policy around it, and checks what it
  * displays: the picture for a pull ratio, the looping pictures, the text of its label, and the
- * height and colour of its bar. SetUp gives each test its own 320 by 64 control; the tests change
- * it through its setters and call advance to bring timers and animations to a chosen moment before
- * reading values. Steps within a test build on the state the earlier ones left, so their order
- * matters.
+ * height and colour of its bar, each alone and where a pull, an update and an expanding bar
+ * overlap. SetUp gives each test its own 320 by 64 control, which one test swaps for a taller one;
+ * the tests change it through its setters and call advance to bring timers and animations to a
+ * chosen moment before reading values. Steps within a test build on the state the earlier ones
+ * left, so their order matters.
  */
 #include "AppShell/Refresh/NBRefreshControlView.h"
 #include "Platform/Foundation/DateFormatter.h"
@@ -37,6 +38,12 @@
     }
 
     std::string label() const { return control->updatingLabel()->text(); }
+    // The time as the label writes it for an update earlier on the same day.
+    static std::string shortTime(plat::Date date)
+    {
+        return plat::DateFormatter::withStyles(plat::DateFormatter::Style::None, plat::DateFormatter::Style::Short, plat::Locale::current())
+            .format(date);
+    }
 
     std::shared_ptr<NBRefreshControlView> control;
 };
@@ -73,6 +80,36 @@
     }
 }
 
+// A full pull and an update each ask for the loop; a pulled frame returns only when neither does.
+TEST_F(NBRefreshControlViewTest, TheLoopRunsWhileEitherThePullOrTheUpdateAsksForIt)
+{
+    control->setPullDownRatio(1);
+    EXPECT_EQ(control->timerAnimationFrameIndex(), 19);
+    advance(NBRefreshControlView::FrameInterval);
+    EXPECT_EQ(control->timerAnimationFrameIndex(), 20) << "a full pull loops without an update";
+
+    // Letting go during the update stores the ratio but leaves the loop running.
+    control->setUpdating(true);
+    control->setPullDownRatio(0.5);
+    EXPECT_DOUBLE_EQ(control->pullDownRatio(), 0.5);
+    EXPECT_EQ(control->animationFrameIndex(), NBRefreshControlView::LoopingFrameIndex);
+    int shown = control->timerAnimationFrameIndex();
+    advance(NBRefreshControlView::FrameInterval);
+    EXPECT_EQ(control->timerAnimationFrameIndex(), shown + 1);
+    control->setUpdating(false);
+    EXPECT_FALSE(control->isLooping());
+    EXPECT_EQ(control->animationFrameIndex(), 9) << "the stored ratio chooses the frame again";
+
+    // The other way round: the update ends while the pull is still full.
+    control->setUpdating(true);
+    control->setPullDownRatio(1);
+    control->setUpdating(false);
+    EXPECT_TRUE(control->isLooping());
+    control->setPullDownRatio(0.3);
+    EXPECT_FALSE(control->isLooping());
+    EXPECT_EQ(control->animationFrameIndex(), 5);
+}
+
 TEST_F(NBRefreshControlViewTest, FrameImagesAreTheDrawnTemplatesOrTheEasterEggs)
 {
     // Numbers outside the drawn range are clamped: 0 takes the first picture and 99 the last.
@@ -89,6 +126,22 @@
     control->setAlternateFrameProvider([&](int frame) { return frame == 20 ? alien : nullptr; });
     EXPECT_EQ(control->imageForAnimationFrame(20), alien);
     EXPECT_NE(control->imageForAnimationFrame(21), alien);
+    control->setAlternateFrameProvider(nullptr);
+    EXPECT_NE(control->imageForAnimationFrame(20), alien) << "without a provider the drawn one is back";
+}
+
+TEST_F(NBRefreshControlViewTest, TheImageViewShowsTheEasterEggsPulledAndLooping)
+{
+    auto alien = plat::Image::solidColor(plat::Color::white(), { 32, 32 });
+    control->setAlternateFrameProvider([&](int frame) { return frame == 5 || frame == 20 ? alien : nullptr; });
+    control->setPullDownRatio(0.3); // frame 5
+    EXPECT_EQ(control->animationImageView()->image(), alien);
+    control->setPullDownRatio(0.5); // frame 9
+    EXPECT_NE(control->animationImageView()->image(), alien);
+    control->setUpdating(true); // frame 19, and 20 one tick later
+    EXPECT_NE(control->animationImageView()->image(), alien);
+    advance(NBRefreshControlView::FrameInterval);
+    EXPECT_EQ(control->animationImageView()->image(), alien);
 }
 
 TEST_F(NBRefreshControlViewTest, TheLoopShowsFrames19To34Every0_09375Seconds)
@@ -143,8 +196,7 @@
     advance(20.5);
     EXPECT_EQ(label(), "updated just now") << "120 s old is still just now";
     advance(1);
-    auto formatted = plat::DateFormatter::withStyles(plat::DateFormatter::Style::None, plat::DateFormatter::Style::Short, plat::Locale::current())
-                         .format(now.addingTimeInterval(-100));
+    auto formatted = shortTime(now.addingTimeInterval(-100));
     EXPECT_EQ(label(), "Updated " + formatted) << "the label corrects itself 121 s after the update";
 
     // An update on another day shows its date too.
@@ -160,6 +212,29 @@
     // 200 s is well past the 121 s at which the first date's correction would have replaced the
     // text.
     advance(200);
+    EXPECT_EQ(label(), "never updated");
+}
+
+TEST_F(NBRefreshControlViewTest, ADateSetDuringAnUpdateShowsWhenTheUpdateEnds)
+{
+    auto updated = plat::Date::now();
+    control->setUpdating(true);
+    control->setUpdatedAtDate(updated);
+    EXPECT_EQ(label(), "Updating…");
+    control->setUpdating(false);
+    EXPECT_EQ(label(), "updated just now");
+
+    // The correction 121 s after the update falls due while the next update runs.
+    control->setUpdating(true);
+    advance(122);
+    EXPECT_EQ(label(), "Updating…") << "the correction leaves a running update's text alone";
+    control->setUpdating(false);
+    EXPECT_EQ(label(), "Updated " + shortTime(updated));
+
+    control->setUpdating(true);
+    control->setUpdatedAtDate(std::nullopt);
+    EXPECT_EQ(label(), "Updating…");
+    control->setUpdating(false);
     EXPECT_EQ(label(), "never updated");
 }
 
@@ -195,4 +270,39 @@
     EXPECT_EQ(bar->backgroundColor(), plat::Color::lightGray());
 }
 
-}
+TEST_F(NBRefreshControlViewTest, TheBarStaysGreyWhenAnUpdateStartsWithoutReconfiguringIt)
+{
+    auto bar = control->updatingLabelContainer();
+    control->setUpdating(true, false);
+    EXPECT_EQ(bar->backgroundColor(), plat::Color::lightGray());
+    // Already updating, so this call changes nothing, the colour included.
+    control->setUpdating(true);
+    advance(NBRefreshControlView::LabelColourDuration);
+    EXPECT_EQ(bar->backgroundColor(), plat::Color::lightGray());
+    control->reconfigureLabelBackgroundAnimated(false);
+    EXPECT_EQ(bar->backgroundColor(), NBColor::appTintColor());
+}
+
+TEST_F(NBRefreshControlViewTest, TheBarGrowsToItsOwnControlsHeightAndCanBeResetMidway)
+{
+    // Unlike the fixture's control, this one is not DefaultHeight high.
+    control = NBRefreshControlView::create({ 0, 0, 320, 100 });
+    auto bar = control->updatingLabelContainer();
+    control->expandUpdatedBarWithCompletion([] { });
+    advance(NBRefreshControlView::ExpandDuration);
+    EXPECT_DOUBLE_EQ(bar->frame().height(), 100);
+    control->resetUpdatedBarHeight();
+
+    control->setUpdating(true);
+    control->setUpdatedAtDate(plat::Date::now());
+    control->expandUpdatedBarWithCompletion([] { });
+    advance(NBRefreshControlView::ExpandDuration / 2);
+    EXPECT_EQ(label(), "updated just now");
+    control->resetUpdatedBarHeight();
+    EXPECT_FALSE(control->isExpandingUpdatedBar());
+    EXPECT_DOUBLE_EQ(bar->frame().height(), NBRefreshControlView::UpdatedBarHeight);
+    control->reconfigureLabelText();
+    EXPECT_EQ(label(), "Updating…") << "no longer expanding, and still updating";
+}
+
+}
